The media-object tests open media by a path with separate width and height, but the engine also makes media objects in other ways that these tests leave uncovered. Cover a still picture handed over in memory with MICreateImage, including blocks that hold no picture, opening with a packed size word through MINewCreateMediaObject, and a second object made from an existing one with MIGetAnotherMediaObject. Also cover information queries that name a second path. The frames themselves should be checked for size and content, because a swapped dimension or a borrowed picture buffer would otherwise go unnoticed.

The fixture comment sums up the present scope: the MI exports run on fixture files, on names that cannot be opened as files and on a silent local server. The helper Create reflects this, since it turns a fixture name into a path and calls MICreateMediaObject with a separate width and height. That is one way of getting a CStreamSource, and the engine header declares others with different inputs. Those inputs are where mistakes would hide.

The three other creators are MICreateImage, MINewCreateMediaObject and MIGetAnotherMediaObject. The first takes an HGLOBAL with a packed DIB and a duration, the second packs the frame size into one DWORD, and the third opens a path with the settings of an existing object. MIGetMediaFileInfomation is similar on the information side: it takes a second path, which wins when it names a file.

I want the new cases to look at frames as well as at result codes. An S_OK and a non-null pointer say nothing about whether the size word was split correctly or whether the right pixels come out. The frame fixtures already carry their frame index as eight vertical blocks, and FrameIndexOfDib reads it back from a 24-bit DIB. One helper, ExpectFrame, can therefore read a frame and check its width, height and index together.

ExpectFrame uses EXPECT checks throughout instead of ASSERT. A fatal failure inside a helper returns only from that helper, and it would skip FreeMapDib. Continuing after a failed read is safe here, because FrameIndexOfDib answers -1 when the handle cannot be locked. A SCOPED_TRACE with the size and position tells the several calls apart when one of them fails.

For the in-memory picture I could have taken a frame from a video and passed it to MICreateImage. That would tie the picture test to video decoding, and a failure would not say which half is wrong. CreateDIB from the pixel-map toolkit gives a zero-filled packed DIB, so I build the picture from that and paint the same eight-block pattern into it. InspectPackedDib supplies the pixel offset and stride, which saves me from repeating header arithmetic in the test.

The example picture is 96 by 64 with index 0x2D, which is 45. Each block is 12 pixels wide, and blocks 0, 2, 3 and 5 are white. FrameIndexOfDib samples the middle of each block, at columns 6, 18, 30 and so on up to 90, and gets 45 back. A black picture would read 0, and a mirrored one would read 180, so both would be caught. Every row is painted alike, so the pattern says nothing about vertical orientation, and I do not claim that it does.

The order of calls in the picture test matters. The import library's contract says that the DIB is copied, so the test frees its own block directly after MICreateImage and reads frames only afterwards. If the object kept the caller's handle instead, the later reads would have no live block to work from. GlobalFree returning null also shows that the block was still live, and so that the creator did not take it over.

A still picture also has a duration, which is the value given at creation. With 3000 passed in, MIGetDurations should report 3000 for the video part, and the picture should appear both at 0 ms and at 1500 ms. I pass null for the audio pointer, which the header permits because only one of the two is needed. The image flag is compared against zero and not against 1, since the contract speaks only of nonzero answers.

The refusal case needs two inputs: a null handle and a live block of sixteen zero bytes, which is shorter than the 40-byte bitmap header. Both must give no object and a failing HRESULT. I start hr at S_OK so that the failure has to be written by the call. I check win::Failed and not one particular code, because the header does not fix which failure a bad picture gets.

For the size word, the present Create("frames.avi", 80, 60) passes two ints, so the order of the halves never arises. MINewCreateMediaObject takes the height in the upper half, so 80 by 60 becomes 60 * 65536 + 80, which is 3932240. If the halves were read the wrong way round, the frame would come out 60 wide and 80 high. ExpectFrame would then fail on both dimensions, which is why a size with two different sides is worth using.

The second object is checked for independence as well as for its inherited size. After MIGetAnotherMediaObject, I set the first object back to the picture's own size with MIInitializeVideoStream(first, 0, 0, 0). The first object must then give frames of kFixtureWidth by kFixtureHeight, while the second still gives 80 by 60. Releasing the first and reading once more from the second shows that it does not depend on the other's lifetime.

The indices expected there are 25 at 1040 ms and 37 at 1540 ms. They are 12 frames apart over 500 ms, which fits a fixture with 40 ms per frame. Each object is read forwards, from 1040 to 1540, so the case stays about size and lifetime and does not turn into a test of backward seeking.

The test for missing files and information by path is the natural home for the two remaining checks. There, info.mediaType is FlashVideo after the existing query on frames.flv. I first ask about frames.avi with a missing second path and expect Avi, then ask again with frames.flv as the second path and expect FlashVideo. In that order the expected value changes with every query, so a call that left the record untouched could not pass. The missing path also goes to MINewCreateMediaObject, which should give kFileNotFound just as Create does.

The rest is upkeep. The opening comment speaks only of real files and the fixture comment lists the kinds of input, so both have to mention the picture in memory. The file now calls InspectPackedDib directly and makes more use of the global memory functions, so I include their headers by name and do not rely on frame_index.h to bring them in. No existing check changes, and the new cases need no new fixture files.

@@ -1,10 +1,12 @@
-// The engine's media-object road over real files: start, open, describe, pull frames and audio,
-// release.
+// The engine's media-object road over real files and pictures in memory: start, open, describe,
+// pull frames and audio, release.
 #include "engine/lorvanta.h"
 #include "mediainfo/media_types.h"
 #include "mediainfo/stream_information.h"
 #include "pixelmap/rastrum.h"
 #include "platform/ingestor/ingestor.h"
+#include "platform/win/dib.h"
+#include "platform/win/global_memory.h"
 #include "tests/platform/ingestor/frame_index.h"
 #include "tests/support/temp_home.h"
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Runs the MI exports on fixture files, on names that cannot be opened as files and on a local
-// server that stays silent. The fixture brackets each test with MIInitialize and MIUnInitialize,
-// so objects are made and released between the two. Create is the short way to open a fixture
-// file, and its object is then passed to the describing, reading and seeking calls. Opens that
-// could block run on a second thread, which lets the test give up waiting and report a failure.
+// Runs the MI exports on fixture files, on pictures in memory, on names that cannot be opened as
+// files and on a local server that stays silent. The fixture brackets each test with MIInitialize
+// and MIUnInitialize, so objects are made and released between the two. Create is the short way to
+// open a fixture file, and its object is then passed to the describing, reading and seeking calls.
+// CreatePicture paints a picture for MICreateImage, and ExpectFrame checks one frame of any object.
+// Opens that could block run on a second thread, which lets the test give up waiting and report a
+// failure.
 class MediaObjects : public ::testing::Test {
 protected:
     void SetUp() override { MIInitialize(nullptr); }
@@ -41,6 +45,39 @@
     {
         // The converted path is a temporary that lasts until this call returns.
         return MICreateMediaObject(FixturePath(name).toStdU16String().c_str(), width, height, 0, hr);
+    }
+
+    // A packed 24-bit DIB that shows `index` as the frame fixtures do: of eight vertical blocks,
+    // block b is white when bit b is set. The caller frees it; null when it cannot be made.
+    static win::HGLOBAL CreatePicture(int width, int height, int index)
+    {
+        win::HGLOBAL dib = CreateDIB(width, height, 24);
+        void* bytes = win::GlobalLock(dib);
+        if (!bytes) return nullptr;
+        if (const auto layout = win::InspectPackedDib(bytes, win::GlobalSize(dib))) {
+            // All rows are alike, so the row order of the DIB does not matter.
+            auto* row = static_cast<win::BYTE*>(bytes) + layout->pixelOffset;
+            for (int y = 0; y < height; ++y, row += layout->stride) {
+                for (int i = 0; i < 3 * width; ++i) {
+                    const int block = 8 * (i / 3) / width;
+                    if (((index >> block) & 1) != 0) row[i] = 255;
+                }
+            }
+        }
+        win::GlobalUnlock(dib);
+        return dib;
+    }
+
+    // Reads the frame at positionMs and checks its size and the index it shows.
+    static void ExpectFrame(CStreamSource* object, win::DWORD positionMs, int width, int height, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << positionMs << " ms");
+        MapDib* frame = CreateNewMapDib();
+        EXPECT_EQ(MIGetVideoFrameData(object, frame, positionMs), win::S_OK);
+        EXPECT_EQ(frame->width, static_cast<win::DWORD>(width));
+        EXPECT_EQ(frame->height, static_cast<win::DWORD>(height));
+        EXPECT_EQ(FrameIndexOfDib(static_cast<win::HGLOBAL>(frame->object)), index);
+        FreeMapDib(frame, 1);
     }
 };
 
@@ -117,6 +154,67 @@
     MIReleaseMediaObject(video);
 }
 
+TEST_F(MediaObjects, PictureInMemory)
+{
+    win::HGLOBAL picture = CreatePicture(96, 64, 0x2D);
+    ASSERT_TRUE(picture);
+    win::HRESULT hr = win::E_FAIL;
+    CStreamSource* object = MICreateImage(picture, 3000, &hr);
+    // The object keeps a copy: the caller's block is still live here, and the reads below do
+    // without it.
+    EXPECT_EQ(win::GlobalFree(picture), nullptr);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(hr, win::S_OK);
+
+    int image = 0, audio = 1, videoMs = 0;
+    EXPECT_EQ(MIIsImage(object, &image), win::S_OK);
+    EXPECT_NE(image, 0);
+    EXPECT_EQ(MIIsAudio(object, &audio), win::S_OK);
+    EXPECT_EQ(audio, 0);
+    EXPECT_EQ(MIGetDurations(object, &videoMs, nullptr), win::S_OK);
+    EXPECT_EQ(videoMs, 3000);
+    // The same picture shows for as long as it lasts.
+    ExpectFrame(object, 0, 96, 64, 0x2D);
+    ExpectFrame(object, 1500, 96, 64, 0x2D);
+    EXPECT_EQ(MIReleaseMediaObject(object), win::S_OK);
+}
+
+TEST_F(MediaObjects, BlocksThatHoldNoPictureAreRefused)
+{
+    // Sixteen bytes are too few for a bitmap header.
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 16);
+    ASSERT_TRUE(block);
+    for (win::HGLOBAL image : {static_cast<win::HGLOBAL>(nullptr), block}) {
+        win::HRESULT hr = win::S_OK;
+        EXPECT_EQ(MICreateImage(image, 3000, &hr), nullptr);
+        EXPECT_TRUE(win::Failed(hr));
+    }
+    EXPECT_EQ(win::GlobalFree(block), nullptr);
+}
+
+TEST_F(MediaObjects, PackedSizeAndASecondObject)
+{
+    const std::u16string path = FixturePath("frames.avi").toStdU16String();
+    win::HRESULT hr = win::E_FAIL;
+    // The height is in the upper half of the size word, the width in the lower.
+    CStreamSource* first = MINewCreateMediaObject(path.c_str(), (60u << 16) | 80u, 0, &hr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hr, win::S_OK);
+    CStreamSource* second = MIGetAnotherMediaObject(path.c_str(), &first, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectFrame(first, 1040, 80, 60, 25);
+
+    // The first goes back to the picture's own size; the second keeps the size it was opened with.
+    EXPECT_EQ(MIInitializeVideoStream(first, 0, 0, 0), win::S_OK);
+    ExpectFrame(first, 1540, kFixtureWidth, kFixtureHeight, 37);
+    ExpectFrame(second, 1040, 80, 60, 25);
+    // The second also outlives the object it was made from.
+    EXPECT_EQ(MIReleaseMediaObject(first), win::S_OK);
+    ExpectFrame(second, 1540, 80, 60, 37);
+    EXPECT_EQ(MIReleaseMediaObject(second), win::S_OK);
+}
+
 TEST_F(MediaObjects, MissingFilesAndInformationByPath)
 {
     // Starting from success proves that the failure code below was written by the call.
@@ -125,6 +223,19 @@
     EXPECT_EQ(hr, ingestor::kFileNotFound);
     tagSTREAM_INFORMATION info;
     EXPECT_EQ(MIGetMediaObjectInfomation(FixturePath("frames.flv").toStdU16String().c_str(), &info), win::S_OK);
+    EXPECT_EQ(info.mediaType, mediatype::FlashVideo);
+
+    const std::u16string avi = FixturePath("frames.avi").toStdU16String();
+    const std::u16string flv = FixturePath("frames.flv").toStdU16String();
+    const std::u16string missing = FixturePath("no-such-file.avi").toStdU16String();
+    hr = win::S_OK;
+    EXPECT_EQ(MINewCreateMediaObject(missing.c_str(), 0, 0, &hr), nullptr);
+    EXPECT_EQ(hr, ingestor::kFileNotFound);
+    // The second path counts only when it names a file. The expected type differs from the one
+    // before it each time, so a record left as it was cannot pass.
+    EXPECT_EQ(MIGetMediaFileInfomation(avi.c_str(), missing.c_str(), &info), win::S_OK);
+    EXPECT_EQ(info.mediaType, mediatype::Avi);
+    EXPECT_EQ(MIGetMediaFileInfomation(avi.c_str(), flv.c_str(), &info), win::S_OK);
     EXPECT_EQ(info.mediaType, mediatype::FlashVideo);
 }
 
